The option scan in `QXRichText` mixes two jobs. The same loop that walks the rich-text bytes also decodes every image field in place, and the size and CRC-32 pair is spelled out once for image pieces and again for embedded images, with bare offsets each time. That makes the loop hard to follow and lets the two decodings drift apart. Please restructure it so that the loop mostly walks, an image piece is decoded in its own place, and the size and CRC-32 pair is read in one place. Scan results must stay exactly as they are for any input.

The loop in `scan` does two things at once. It steps through the rich text by `pos`, and it also decodes whatever image option it meets. For an image piece it checks the 9-byte header, reads the size and CRC-32, looks for the zero byte after a file name, picks the option type, sets the data view and pushes the result, all inside one nested branch. For a formatting block it builds another `Option` by hand. A reader who only wants to know how the scan moves forward has to read through all of that first.

The more concrete weakness is the duplication. Both branches read a little-endian size followed directly by a little-endian CRC-32. The image piece has them at offsets 1 and 5, the formatting block's first entry at offsets 8 and 12. In both cases the CRC-32 stands 4 bytes after the size, but the present code never says so: it writes four separate numbers in two places. Anyone who changes how the pair is read has to find both places and keep them in step.

The three `break` statements in the image branch also mean different things. One says that the header is cut short, one says that a first piece has no zero byte after its name, and the last says that a complete piece has been taken and nothing can follow it. For the loop they all amount to the same thing, because an image piece ends the scan whether or not it yields an option. I want that stated once, with the question of whether there is an option answered elsewhere.

So I split the work by responsibility. `richTextImageOption` takes a type, a view and the offset of the size, and returns an `Option` with the type, size and CRC-32 filled in, reading the CRC-32 at `at + 4`. `richTextImagePiece` takes the remaining bytes and returns either a complete piece or an empty `std::optional`. The loop then pushes the piece if there is one and breaks in either case. The two starting offsets become `kRichTextPieceSizeAt` and `kRichTextEntrySizeAt`, which sit beside the existing layout constants.

I considered a general cursor object that tracks its own position and checks every read. The format does not suit it well. The formatting block is inspected at fixed offsets and then skipped by its length field, so the cursor would have to peek at some bytes, rewind and then jump. That is more machinery than two small functions, and it would hide the step arithmetic, which the comments explain carefully. For the same reason I leave the calculation of `pos` in the loop: it is part of walking, not of decoding.

I also considered a third helper for the formatting block. Its condition is a single line, at least `kRichTextImageEntryEnd` bytes present and the byte at offset 5 equal to `kEmbeddedImageEntry`, and the comment above it explains why 16 bytes are needed. Once the option is built by `richTextImageOption`, the body shrinks to one `push_back`, so another function would only move that explanation further from the loop.

Take a first piece of 14 bytes: 0x05, then 03 00 00 00, then 78 56 34 12, then the letter a, a zero byte, and 01 02 03. Today this gives one `ImageBegin` option with size 3, CRC-32 0x12345678, the file name "a" and three bytes of data. In the new form `richTextImagePiece` first sets `data` to the 5 bytes after the header, finds the zero at index 1, takes the first byte as the name and keeps the 3 bytes after the zero. The resulting option is the same. If the first byte is 0x06 instead, no name is looked for, and `data` keeps all 5 bytes, as it does now.

The failing inputs matter as much. A piece of 8 bytes is below `kRichTextImageHeader`, so today the loop breaks with nothing pushed; in the new form the function returns `std::nullopt` and the loop breaks as well. A first piece with a full header but no zero after it also yields nothing either way. Options found earlier in the same text are kept in both forms, because the vector is not touched. A piece whose name is empty, or whose data is empty after the zero, still counts as a valid option.

For a formatting block with length 20 and 0x80 at offset 5, the size is read from offset 8 and the CRC-32 from offset 12, just as before, and the scan still moves 23 bytes. `fileName` and `data` stay empty views there, since only the image-piece function fills them. The views for image pieces are still slices of the caller's bytes, with no copy made, so the lifetime rule does not change either.

The opening comment has to change along with the code. It says that the scan checks the length before each fixed-size read, but part of that checking now happens in `richTextImagePiece`. It should also say that `richTextImageOption` checks nothing itself, since it relies on its caller in the same way as the integer readers do. The only new include is `<optional>`, and the declared signature of `scan` is untouched.

Existing callers loop over the returned options, and the parsing tests already compare option counts for given byte strings, so those keep working unchanged. Good tests to have here are the 14-byte example in both piece kinds with every field compared, the 8-byte piece, the first piece without a zero byte, and a formatting block followed by an image piece, to confirm that the order and the step between options hold.

@@ -1,19 +1,23 @@
 /*
  * Walks a text's rich-text bytes option by option and picks out embedded-image descriptions and
- * image pieces; it also builds the image request and the image link. The scan checks the remaining
- * length before each fixed-size read, because the two integer readers check nothing themselves.
- * Its results borrow the input bytes, which must outlive them.
+ * image pieces; it also builds the image request and the image link. scan() and
+ * richTextImagePiece() check the remaining length before each fixed-size read, because the integer
+ * readers and richTextImageOption() check nothing themselves. The results of scan() borrow the
+ * input bytes, which must outlive them.
  */
 #include "protocol/QXRichText.h"
 
 #include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr qsizetype kRichTextImageHeader = 9;     // kind, size, CRC-32
 constexpr qsizetype kRichTextOptionLength = 3;    // kind, u16 length
+constexpr qsizetype kRichTextPieceSizeAt = 1;     // an image piece's size, its CRC-32 right after
+constexpr qsizetype kRichTextEntrySizeAt = 8;     // the same pair in a formatting block's first entry
 constexpr qsizetype kRichTextImageEntryEnd = 16;  // a formatting block's first entry ends here
 
 std::uint32_t richTextU32(QByteArrayView bytes, qsizetype at)
@@ -24,6 +28,37 @@
 std::uint16_t richTextU16(QByteArrayView bytes, qsizetype at)
 {
     return qFromLittleEndian<std::uint16_t>(bytes.data() + at);
+}
+
+// An option of the given type with the size at `at` and the CRC-32 that follows it. The caller
+// makes sure that these 8 bytes are present.
+QXRichText::Option richTextImageOption(QXRichText::Option::Type type, QByteArrayView bytes, qsizetype at)
+{
+    QXRichText::Option option;
+    option.type = type;
+    option.size = richTextU32(bytes, at);
+    option.crc32 = richTextU32(bytes, at + 4);
+    return option;
+}
+
+// The image piece that fills `rest` from its kind byte to its end. Empty when the header is cut
+// short, or when a first piece has no zero byte after its name.
+std::optional<QXRichText::Option> richTextImagePiece(QByteArrayView rest)
+{
+    if (rest.size() < kRichTextImageHeader)
+        return std::nullopt;
+    const bool begins = static_cast<std::uint8_t>(rest[0]) == QXRichText::kKindImageBegin;
+    const auto type = begins ? QXRichText::Option::ImageBegin : QXRichText::Option::ImageContinuation;
+    QXRichText::Option option = richTextImageOption(type, rest, kRichTextPieceSizeAt);
+    option.data = rest.sliced(kRichTextImageHeader);
+    if (begins) {
+        const qsizetype zero = option.data.indexOf('\0');
+        if (zero < 0)
+            return std::nullopt;
+        option.fileName = option.data.first(zero);
+        option.data = option.data.sliced(zero + 1);
+    }
+    return option;
 }
 
 } // namespace
@@ -37,24 +72,8 @@
         const QByteArrayView rest = richText.sliced(pos);
         const auto kind = static_cast<std::uint8_t>(rest[0]);
         if (kind == kKindImageContinuation || kind == kKindImageBegin) {
-            if (rest.size() < kRichTextImageHeader)
-                break;
-            Option option;
-            option.size = richTextU32(rest, 1);
-            option.crc32 = richTextU32(rest, 5);
-            QByteArrayView piece = rest.sliced(kRichTextImageHeader);
-            if (kind == kKindImageBegin) {
-                const qsizetype zero = piece.indexOf('\0');
-                if (zero < 0)
-                    break;
-                option.type = Option::ImageBegin;
-                option.fileName = piece.first(zero);
-                piece = piece.sliced(zero + 1);
-            } else {
-                option.type = Option::ImageContinuation;
-            }
-            option.data = piece;
-            options.push_back(option);
+            if (const auto piece = richTextImagePiece(rest))
+                options.push_back(*piece);
             break; // the piece runs to the end of the rich text
         }
         if (rest.size() < kRichTextOptionLength)
@@ -63,13 +82,8 @@
         if (kind == kKindFormatting) {
             // The entry's size sits at offsets 8 to 11 and its CRC-32 at 12 to 15, so 16 bytes
             // must be present before either is read.
-            if (rest.size() >= kRichTextImageEntryEnd && static_cast<std::uint8_t>(rest[5]) == kEmbeddedImageEntry) {
-                Option option;
-                option.type = Option::EmbeddedImage;
-                option.size = richTextU32(rest, 8);
-                option.crc32 = richTextU32(rest, 12);
-                options.push_back(option);
-            }
+            if (rest.size() >= kRichTextImageEntryEnd && static_cast<std::uint8_t>(rest[5]) == kEmbeddedImageEntry)
+                options.push_back(richTextImageOption(Option::EmbeddedImage, rest, kRichTextEntrySizeAt));
             // Here the length leaves out the 3-byte header; in the other kinds below it covers the
             // whole option. A length of 20 moves 23 bytes here and 20 there. The minimum of 1
             // keeps the scan moving when a length is 0.
